The poll box in `zurva::d_vote` spells out what a kept box depends on three times: as `KeptBox` fields, when comparing and when storing. An input missed in the comparison would serve a stale box. State those inputs and their comparison once, leaving the output unchanged.

`KeptBox` holds `database`, `polls` and `settings` beside the finished `box`. `d_vote` fetches the same three values into separate locals, compares them field by field with the kept ones, and later passes them one by one into a new `KeptBox`. If someone adds another input and forgets the comparison, the code still compiles and returns a box made from old data. The condition also mixes two questions: whether the stamp of the polls is known, and whether the kept box matches.

I group the three inputs in one struct, `BoxSource`, with a defaulted `operator==`, and let `KeptBox` hold a `BoxSource` and the text. A new member then takes part in the comparison automatically. A helper that takes the three values and compares them would shorten the `if`, but it would still leave a hand-written list to maintain. The defaulted comparison uses the same equality of the members as today, so `settings` is still compared as a shared pointer, by identity and not by content.

The delicate case is a stamp that is not available. I keep `polls` as an optional inside `BoxSource`, and a box is still stored only when that optional has a value. Suppose a box is kept with stamp A and the next call gets no stamp. Today the condition fails at `polls`; with the new struct, a value compared with an empty optional is unequal, so the box is built afresh in both cases. With the same database, stamp A and the same settings pointer, both forms return `kept->box`. With stamp B, both rebuild the box and keep the new one.

The stamp is still read before the settings, because members in a braced initializer are evaluated in order. The comment above the struct has to describe the inputs, and `KeptBox` needs its own. Tests should pin down that a repeated call gives the same box and that a changed poll appears on the next call.

@@ -45,13 +45,19 @@
     "<script>function openwin(){window.open('{{results}}','','width=400,height=200,top=0,left=0, "
     "toolbar=no, menubar=no, scrollbars=no, resizable=no,location=no, status=no');} </script>";
 
-// The box made last and what it was made from. It depends on nothing but the
+// What the box is made from. It depends on nothing but the
 // active poll and the site's link mode: one box serves every page of the
 // process while the polls (framework/copies/data_versions.h) and the settings stand.
+struct BoxSource {
+  std::string database;
+  std::optional<data_versions::Stamp> polls;  // without a value the box is not kept
+  std::shared_ptr<const SiteSettings> settings;
+  bool operator==(const BoxSource&) const = default;
+};
+
+// The box made last.
 struct KeptBox {
-  std::string database;
-  data_versions::Stamp polls;
-  std::shared_ptr<const SiteSettings> settings;
+  BoxSource source;
   std::string box;
 };
 
@@ -71,11 +77,10 @@
       return;
     trapOff([&] {
       const std::string database = db::databaseKey({SqlLocalName.str(), SqlUserName.str(), SqlPassword.str(), SqlDatabaseName.str()});
-      const std::optional<data_versions::Stamp> polls = data_versions::polls(conn, database);
-      const std::shared_ptr<const SiteSettings> settings = siteSettings(Application());
+      const BoxSource source{database, data_versions::polls(conn, database),
+                             siteSettings(Application())};
       if (const std::shared_ptr<const KeptBox> kept = keptBox().get();
-          polls && kept && kept->database == database && kept->polls == *polls &&
-          kept->settings == settings) {
+          kept && kept->source == source) {
         result = kept->box;
         return;
       }
@@ -95,8 +100,8 @@
         }
       }
       kBoxEnd.appendTo(box, {{"results", unescapedSiteLink(*this, "vote.asp?stype=view")}});
-      if (polls)
-        keptBox().set(std::make_shared<const KeptBox>(KeptBox{database, *polls, settings, box}));
+      if (source.polls)
+        keptBox().set(std::make_shared<const KeptBox>(KeptBox{source, box}));
       result = box;
     });
   });
